When the preview runs the document route itself, it reports the outline of the page found. When it shows a result already written by a run, `page_outline` stays empty, even if that result is a straightened page, so the user cannot see which part of the photo was kept. Report the outline for straightened results too, in source pixels, and let a cancelled request abandon that search.

`render_or_throw` has two ways to fill the "after" picture. With an empty `request.result` it runs the route, receives a `PageGeometryFound`, and turns the corners into `page_outline`. With a result file it only decodes the file, records `result_size` and shrinks the picture. The corners are a by-product of running the route, so the second way never has any, although its own comment says that a straightened page is smaller than its photo. The outline is therefore missing exactly where a finished run changed the frame.

The result's pixels do not say where the page lay in the photo, so the corners have to come from the source again. Running the whole route for them would waste the work that the result file saves, and it would produce an "after" picture that is thrown away. The engine declares `measure_page_geometry`, which gives what the geometry stage decides for a normalised, upright image, and `image.before` is such an image. I call that alone and leave `route_seconds` untouched, because no route runs.

The search should happen only when it can explain the result. The method has to be `document` and the page setting `automatic`, since with the page kept there is no crop to draw. I also compare `result_size` with `source_size`: if they are equal, I take it that the frame was kept, so an outline would suggest a crop that did not happen, and the search would cost time for nothing. A scan that was only levelled may have another size, but then `page_found` is false and the outline stays empty. The request's settings are probably those of the run that wrote the result; if they differ, the outline follows the request.

Take a 4000 x 3000 photo shown at scale 0.25, so `before` is 1000 x 750, with a written result of 2800 x 2000. Today `after` is 700 x 500 and `page_outline` is empty. With the search, a page corner found at (120, 80) in `before` is reported as (480, 320), just as the route branch reports it. If the result is 4000 x 3000 instead, nothing is searched and the outline is empty as before. Both branches need the same conversion to source pixels, so I move it into one helper rather than repeat the loop. The corners come from the reduced copy, so they can differ slightly from those the run found at full size.

The search receives `request.cancel`, so a superseded request can stop there by throwing, as it can inside the route. A test should render a photographed page with the document route, write a straightened result, and check that a request with that result gets four corners, equal to those of the request without it at the same scale. It should also check that the outline is empty when the page is kept, when another method is chosen, and when the result has the source's size.

@@ -53,6 +53,31 @@
     cv::Mat after = engine::run_route(image, request.settings, request.cancel, geometry);
     seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     return after;
+}
+
+// The corners of the page found, or none. They are found in the pixels of `before`: at scale 0.25
+// the corner (120, 80) becomes (480, 320) at full scale.
+std::vector<cv::Point2f> full_scale_outline(const engine::PageGeometryFound& geometry,
+                                            double scale) {
+    std::vector<cv::Point2f> outline;
+    if (geometry.page_found) {
+        for (const cv::Point2f& corner : geometry.corners) {
+            outline.push_back(corner * static_cast<float>(1.0 / scale));
+        }
+    }
+    return outline;
+}
+
+// The page that a written result was straightened from, looked for in `before` again because the
+// result does not tell where it lay. A result as large as the source kept its frame: no search.
+engine::PageGeometryFound page_behind_result(const PreviewRequest& request,
+                                             const PreviewImage& image) {
+    const bool straightens = request.settings.method == engine::Method::document &&
+                             request.settings.page == engine::PageGeometry::automatic;
+    if (!straightens || image.result_size == image.source_size) {
+        return {};
+    }
+    return engine::measure_page_geometry(image.before, request.cancel);
 }
 
 void render_or_throw(const PreviewRequest& request, SourceCache& cache, PreviewImage& image) {
@@ -80,18 +105,13 @@
         image.result_size = image.after.size() == image.before.size()
                                 ? full
                                 : full_scale(image.after.size(), image.scale);
-        if (geometry.page_found) {
-            for (const cv::Point2f& corner : geometry.corners) {
-                // Corners are found in the pixels of `before`: at scale 0.25 the corner (120, 80)
-                // becomes (480, 320) at full scale.
-                image.page_outline.push_back(corner * static_cast<float>(1.0 / image.scale));
-            }
-        }
+        image.page_outline = full_scale_outline(geometry, image.scale);
         return;
     }
     // A straightened page is smaller than its photo: shown at the same reduction.
     cv::Mat result = engine::read_and_decode(request.result, request.settings);
     image.result_size = result.size();
+    image.page_outline = full_scale_outline(page_behind_result(request, image), image.scale);
     // A result as large as the source takes the very size of `before`, so that rounding cannot set
     // the two a pixel apart.
     image.after = shrink(
